The start-up trace reaches its file only when the program's destructors run, so a program that is killed while it waits for events, or that leaves through `_exit`, leaves no trace at all. The end of the start can also go missing: after 4096 recorded calls the `SDL_WaitEvent` entry is dropped, and a main loop that waits with `SDL_WaitEventTimeout` never ends the start. Please make the main thread's first real wait, with or without a time limit, end the start, always appear in the trace, and put the trace on disk at that moment. The line format must stay as it is.

The header comment says that the trace goes to the file `KOSTIBAL_STARTUP_TRACE` names when the program ends, and the code does that literally: the only `fopen` sits in `~Trace()`. But the data is final much earlier. Once `SDL_WaitEvent` is called on the main thread, `trace.Idle` becomes true and `Add` returns at once for every later call. From then on the process only holds a finished record in memory and hopes for an orderly exit.

That hope is weak for a benchmark target. A graphical program sits in its event loop until somebody closes it, and the simplest way for a script to close it is a signal. Under SIGKILL, under a SIGTERM that nobody handles, or when the program calls `_exit`, static destructors do not run and the file is never opened. So the moment to write is the moment the start ends.

The end marker has a second weakness. It goes through `trace.Add` like any other call, so it needs a slot with `slot < Calls.size()`. It is by nature the last entry of the main thread, which makes it the first casualty of a full array. A trace that lacks its tail of calls is still of some use, but one without its end gives no point to measure the start against.

Take a program that makes 5000 traced calls and then waits. The calls claim slots 0 to 4999, and the wait claims slot 5000. Under the present lines 5000 < 4096 is false, so the file ends up with the `loaded` line and 4096 calls, and `SDL_WaitEvent` is nowhere in it. With the new lines the file has the same 4096 calls and then the `SDL_WaitEvent` line, because the end is kept in a member of its own, `Ending`, and needs no slot. Calls past the array's size are still dropped; enlarging the array would only move that limit and would not protect the marker.

The third gap is which function counts as a wait. Only `SDL_WaitEvent` is intercepted for this purpose, while SDL also offers `SDL_WaitEventTimeout`, which a loop with a blinking cursor or an animation would naturally use. For such a program `Idle` never becomes true, so its ordinary running is recorded as start-up until the array is full. I intercept that function in the same way and let both call a single `End`.

A time limit of 0 needs care. `SDL_WaitEventTimeout(event, 0)` does not wait; it is a poll, and programs may drain the queue that way before they have drawn anything. Hence the condition is `timeout != 0`, which still treats a negative limit as a wait, since SDL waits indefinitely for -1. The `OnMainThread()` condition stays for both functions, because a helper thread that waits for events says nothing about whether the program has finished starting.

I considered recording the second function under its own name. However, the header names StartupPhases.cpp as the reader, and it probably finds the end of the start by the text `SDL_WaitEvent`; that still has to be checked there. The entry has equal begin and end times, so it marks a moment rather than measuring a call. Writing `SDL_WaitEvent` in both cases keeps the format and its vocabulary unchanged, and a comment beside the assignment says so.

Writing while the program is alive brings in a problem that writing at exit mostly hid. `Add` first claims an index with `Count++` and then copies the `Call`, so another thread can be between these two steps while the main thread walks the array. The present loop trusts `Count` alone and could print a half-filled entry, or one whose `Name` is still null. I therefore wrap each entry in a `Slot` with an atomic `Ready`, which is set after the copy and tested before printing. A claimed but unfinished slot is skipped.

A lock around the whole of `Add` would also work, but then every traced call on every thread could contend for it, and a tracer should disturb the timing as little as possible. The extra atomic store is cheap and keeps the lock-free shape that `Count` and `Idle` already have. The file itself is different: another thread may call `exit` while the main thread is still in its first write, and two writers on one path would garble it. So `Write` holds a mutex, which is taken at most twice in a normal run.

I keep the write in the destructor as well, for two reasons. A program that exits before it ever waits must still leave its trace, as it does today. A child process that inherits the preload and the environment variable also writes to the same path when it exits, and today the parent's write at its own end replaces that. If the parent wrote only at the first wait, a child that finished later would have the last word. Rewriting at the end keeps the present outcome for an orderly exit, and it also picks up an entry that was still unfinished at the first write.

The order inside `End` matters. It takes both clocks first, so the cost of writing the file does not count towards the start. It then fills `Ending`, and only after that sets `Idle`. `Write` prints `Ending` only if `Idle` is true, so a destructor on another thread sees either no end or a complete one. Later waits find `Idle` set and return immediately, so an event loop pays one atomic load and the thread check per wait.

As the second example, take a program that makes 40 traced calls, waits in `SDL_WaitEvent`, and is killed with SIGKILL. Under the present lines there is no file. Under the new ones the file was complete before `next(event)` was called: the `loaded` line, the 40 calls and the `SDL_WaitEvent` line. Because the end is printed after the loop, it is always the last line, so its presence also shows that the file was written to the end.

The formatting of a call is now needed for slots and for `Ending`, so it moves into a small `Print` function with the same format string and the same `main` and `beside` words. I leave the way the path is found and the silent return on a failed `fopen` alone, since they have nothing to do with the end of the start. The header comment does have to change, because it describes when the file appears and what ends the recording.

A test should preload the library into a small program and check the file from outside. One case makes a few calls, waits, and is killed, and expects the last line to begin with `SDL_WaitEvent`. Another makes more than 4096 calls first and expects that same last line. A third polls through `SDL_WaitEventTimeout` with 0, makes another traced call, then waits with 100, and expects that call in the trace before the end. A last case exits without waiting and expects its calls but no `SDL_WaitEvent` line.

@@ -1,12 +1,14 @@
 // A start-up tracer, preloaded (LD_PRELOAD) into an unchanged program: it times each call the
 // program makes into SDL, SDL_ttf, fontconfig and Xlib during its start, and writes them to the
-// file KOSTIBAL_STARTUP_TRACE names when the program ends. StartupPhases.cpp reads them back.
+// file KOSTIBAL_STARTUP_TRACE names as soon as the start is over, and once more when the program
+// ends. StartupPhases.cpp reads them back.
 //
 // Calls from other threads are marked as made beside the main one. Only calls through the
 // program's own dynamic links are seen: what a library does inside
 // (SDL loading Mesa for the window's framebuffer, say) is timed as part of the call that made
-// it do so. Calls after the program first waits for an event are no part of its start and are
-// not recorded.
+// it do so. Calls after the program first waits for an event, with a time limit or without one,
+// are no part of its start and are not recorded. That wait completes the trace, so a program
+// killed while it waits leaves one just the same.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <X11/Xlib.h>
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -37,6 +40,19 @@
     bool Main;
 };
 
+// A call's place in the trace. Ready is set once Made is filled, so that the trace can be written
+// while other threads still add to it: a place claimed but not filled yet is passed over.
+struct Slot {
+    Call Made{};
+    std::atomic<bool> Ready = false;
+};
+
+// Writes one call as a line of the trace, in the form StartupPhases.cpp reads.
+void Print(std::FILE* file, const Call& call) {
+    std::fprintf(file, "%s %lld %lld %lld %lld %s\n", call.Name, call.BeganNs, call.EndedNs,
+                 call.CpuBeganNs, call.CpuEndedNs, call.Main ? "main" : "beside");
+}
+
 long long Now(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
@@ -52,32 +68,62 @@
 struct Trace {
     long long LoadedNs = MonotonicNs();
     long long LoadedCpuNs = CpuNs();
-    std::array<Call, 4096> Calls{};
+    std::array<Slot, 4096> Slots{};
     std::atomic<std::size_t> Count = 0;
+    // The main thread's first wait for an event: filled before Idle is set, read only after.
+    Call Ending{};
     std::atomic<bool> Idle = false;
+    // Held while the file is written: another thread may end the program in the meantime.
+    std::mutex Writing;
 
     void Add(const Call& call) {
         if (Idle) {
             return;
         }
         const std::size_t slot = Count++;
-        if (slot < Calls.size()) {
-            Calls[slot] = call;
-        }
-    }
-
-    ~Trace() {
+        if (slot < Slots.size()) {
+            Slots[slot].Made = call;
+            Slots[slot].Ready = true;
+        }
+    }
+
+    // Ends the start; called by the main thread alone, when it is about to wait for an event.
+    // The end has a place of its own, so that it is kept however many calls came before it. The
+    // trace is written at once: the program may be killed while it waits, or leave without
+    // running its destructors.
+    void End() {
+        if (Idle) {
+            return;
+        }
+        const long long now = MonotonicNs();
+        const long long cpu = CpuNs();
+        // This name marks the end of the start, whichever function the program waits with.
+        Ending = {"SDL_WaitEvent", now, now, cpu, cpu, true};
+        Idle = true;
+        Write();
+    }
+
+    // Writes the trace of a program that never waited. One already written is written again: a
+    // child process that inherited the preload may have put its own in the same file since.
+    ~Trace() { Write(); }
+
+    // Writes all calls finished so far, and after them the end of the start if it has come.
+    void Write() {
+        const std::lock_guard<std::mutex> lock(Writing);
         const char* path = std::getenv("KOSTIBAL_STARTUP_TRACE");
         if (path == nullptr) {
             return;
         }
         if (std::FILE* file = std::fopen(path, "w")) {
             std::fprintf(file, "loaded %lld %lld\n", LoadedNs, LoadedCpuNs);
-            for (std::size_t i = 0; i < std::min<std::size_t>(Count, Calls.size()); ++i) {
-                const Call& call = Calls[i];
-                std::fprintf(file, "%s %lld %lld %lld %lld %s\n", call.Name, call.BeganNs,
-                             call.EndedNs, call.CpuBeganNs, call.CpuEndedNs,
-                             call.Main ? "main" : "beside");
+            const std::size_t claimed = std::min<std::size_t>(Count, Slots.size());
+            for (std::size_t i = 0; i < claimed; ++i) {
+                if (Slots[i].Ready) {
+                    Print(file, Slots[i].Made);
+                }
+            }
+            if (Idle) {
+                Print(file, Ending);
             }
             std::fclose(file);
         }
@@ -169,10 +215,17 @@
 extern "C" int SDL_WaitEvent(SDL_Event* event) {
     static const auto next = Next<decltype(&SDL_WaitEvent)>("SDL_WaitEvent");
     if (OnMainThread()) {
-        const long long now = MonotonicNs();
-        const long long cpu = CpuNs();
-        trace.Add({"SDL_WaitEvent", now, now, cpu, cpu, true});
-        trace.Idle = true;
+        trace.End();
     }
     return next(event);
 }
+
+// The same wait with a time limit in milliseconds. A limit of 0 does not wait but polls, which
+// a program may well do during its start, so it ends nothing; a negative one waits without limit.
+extern "C" int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
+    static const auto next = Next<decltype(&SDL_WaitEventTimeout)>("SDL_WaitEventTimeout");
+    if (timeout != 0 && OnMainThread()) {
+        trace.End();
+    }
+    return next(event, timeout);
+}
